The lesson tests mostly check that a lesson brings something, and hardly check that it brings nothing where there is nothing to gain. Missing are a soldier who already knows the guidance tactics, a guide who already knows everything his lesson teaches, a proficiency already at a thousand before it is raised, and abilities already at their potential. A fault there could offer an empty lesson, credit the guide with old knowledge or push a value past its limit unnoticed. Please cover these cases, and let the tests share one way of scripting repeated rolls. Existing checks must keep their meaning.

The gap is in what these tests start from. Raising proficiency is checked for landing on 1000, and raising abilities is checked with intelligence going to 56 and politics held at 52. Both describe a value on its way up to a limit. A value that already sits on its limit is a different starting point, and a rule that adds first and clamps carelessly, or that clamps on one path only, can pass the present checks and still fail there.

The same holds for knowledge. A soldier who has learned every tactic that guidance deals with has no topic left, so the talk should not open a choice at all. A guide who already knows the whole list should teach it without being reported as having learned something himself. Neither situation has a case of its own, and I think both are easy to break, because each depends on comparing two people's tactics and not on one person's.

For the finished soldier I use `KnowAllBut` with an empty list for both guide and soldier. `CollectLessonTactics` is declared to give the topic's tactics that the soldier has not learned, so it must answer 0 for each topic from 0 up to but excluding `kTopicGuideDecides`. I ask for all fifteen and print the topic on failure, because a single wrong topic is otherwise hard to find.

Then `CollectTopics` has to answer 0. The entry that leaves the choice to the guide would be the only candidate, and one entry is not a choice. After `GiveLessonTalk` I expect message 12850 not to be shown and `selectLists` to be empty. The second check matters separately from the first: a list could be opened without the message, and the player would then face a choice with nothing useful in it.

The lesson with a knowing guide needs scripted rolls. In topic 7 a roll is the last of eight draws, and the present test builds such a run with a local lambda, `rolls`, that fills a local `script` with 50 for every draw but the last. A second test would need the same lambda, so I move that behaviour into the test class as `ScriptRolls`, which appends directly to `random.script`. Copying the lambda would be shorter today, but then two places would have to agree on how a repeated roll is laid out.

The existing failure case must receive exactly the same sequence. Today `script` starts as a single 0, then gets seven 50s and a 99 for the missed insight, seven 50s and a 0, fourteen 50s and a 0, seven 50s and a 99, and fourteen 50s and a 0. With the helper, `random.script` is assigned the single 0 and the five calls append the same runs in the same order. That makes 1 + 8 + 8 + 15 + 8 + 15, or 55 values, both before and after. The order does matter: the assignment has to come before the first call, since it replaces whatever the script holds.

The new lesson uses the same guide and soldier setup, with tactics 0, 1 and 2 missing, but `ScriptRolls(8, 0)` takes the place of the missed insight. The script is then 0, seven 50s and 0. The last 0 is the sudden insight, which teaches the whole list. Draws beyond the script come from the fixture's fallback, which answers 0 unless a test sets it, so I do not need to know how many further draws the growth of abilities and proficiency takes.

Because the main tactic is 0 and the others follow in order, tactic number and lesson position coincide, so one loop can check that the soldier has learned the tactic, that the result is 0 and that the flag for a new tactic is 0. On messages I expect 12866, the one for a guide who knew the tactic, and neither 12865 nor 12889, which probably belong to tactics new to the guide. The absent messages are the real point here, because they would tell the player that the guide has learned something he already knew.

For proficiency I continue in the existing case instead of setting up another. At that point soldier and guide have both been checked at 1000 in group 0. A further shared raise with the same roll of 49 would add 49 + 300 / 3, which is 149, to the soldier, and without a cap he would stand at 1149. With the cap both stay at 1000. The later draw in that test is not disturbed, since `random.script` is assigned afresh before it.

For abilities I add a separate test, because the present one needs room for intelligence to reach 56. I read each of the four base abilities and set the potential of each to exactly that value, then raise for tactic 20 with the same two rolls of 3. The soldier is created through the fixture, so I compare with the values read beforehand and do not assume particular numbers. If intelligence stands at 50, its potential becomes 50 and the expected result is 50, where the present test, which leaves intelligence room to grow, gets 56.

I considered checking how much the guide gains in a shared raise, and what the lesson result is when the very first position fails. Both would be useful, but the amount and the value would be guesses on my part, and a test that pins a guess is worse than none. I also leave out which training effects are played in the new lesson, since that is not what the case is about.

No existing expectation changes, and the fixture header needs nothing new, because `random`, `shown` and `selectLists` are already available to the test class. What the tests should pin down is the contrast: the same operations that raise a value or teach a tactic elsewhere must leave a full value where it is, offer no lesson when nothing is missing, and not call old knowledge new.

@@ -18,6 +18,14 @@
             person->SetLearnedHeihou(t, true);
         for (int t : unknown)
             person->SetLearnedHeihou(t, false);
+    }
+
+    // Scripts a repeated roll of count draws: only the last one decides.
+    void ScriptRolls(int count, int last)
+    {
+        for (int i = 0; i + 1 < count; ++i)
+            random.script.push_back(50);
+        random.script.push_back(last);
     }
 };
 
@@ -46,6 +54,24 @@
     }
 }
 
+TEST_F(GuidanceLessonsTest, ASoldierWithNothingLeftToLearnIsOfferedNoLesson)
+{
+    CPersonData* guide = Officer(2);
+    KnowAllBut(guide, {});
+    CUserHeishiPersonData* soldier = GuidedSoldier(guide);
+    KnowAllBut(soldier, {});
+    int tactics[kGuidanceTacticCount];
+    for (int topic = 0; topic < CGuidanceCheck::kTopicGuideDecides; ++topic)
+        EXPECT_EQ(CGuidanceCheck::CollectLessonTactics(soldier, topic, tactics, kGuidanceTacticCount), 0) << topic;
+    shown.clear();
+    CGuidanceCheck check;
+    // The guide-decides entry alone is no choice.
+    EXPECT_EQ(check.CollectTopics(soldier), 0);
+    check.GiveLessonTalk(soldier);
+    EXPECT_FALSE(WasShown(12850));
+    EXPECT_TRUE(selectLists.empty());
+}
+
 TEST_F(GuidanceLessonsTest, WithMoreThanFourTopicsTheGuideDecidesEntryComesLast)
 {
     CPersonData* guide = Officer(2);
@@ -106,18 +132,12 @@
     // Topic 7 (group 0): every tactic known to the guide, so the main tactic
     // is K[0] = 0 and the list 0, 1, 2. Each roll of topic 7 is the last of 8,
     // of 14 the last of 15.
-    std::deque<int> script {0};
-    auto rolls = [&script](int count, int last) {
-        for (int i = 0; i + 1 < count; ++i)
-            script.push_back(50);
-        script.push_back(last);
-    };
-    rolls(8, 99); // no sudden insight
-    rolls(8, 0); // position 0: both thresholds passed
-    rolls(15, 0);
-    rolls(8, 99); // position 1: the first threshold missed
-    rolls(15, 0);
-    random.script = script;
+    random.script = {0};
+    ScriptRolls(8, 99); // no sudden insight
+    ScriptRolls(8, 0); // position 0: both thresholds passed
+    ScriptRolls(15, 0);
+    ScriptRolls(8, 99); // position 1: the first threshold missed
+    ScriptRolls(15, 0);
     CGuidanceCheck check;
     check.GiveLesson(soldier, 7);
     EXPECT_EQ(check.GetLessonResult(0), 0);
@@ -130,6 +150,28 @@
     EXPECT_TRUE(WasShown(12892)) << "position 1 not learned";
 }
 
+TEST_F(GuidanceLessonsTest, AGuideWhoKnowsTheWholeListLearnsNothingNew)
+{
+    CPersonData* guide = Officer(2);
+    KnowAllBut(guide, {});
+    CUserHeishiPersonData* soldier = GuidedSoldier(guide);
+    KnowAllBut(soldier, {0, 1, 2});
+    // Topic 7: the main tactic is 0, then the sudden insight teaches the
+    // whole list 0, 1, 2, so a tactic's number is its position too.
+    random.script = {0};
+    ScriptRolls(8, 0);
+    CGuidanceCheck check;
+    check.GiveLesson(soldier, 7);
+    for (int t : {0, 1, 2}) {
+        EXPECT_TRUE(soldier->HasLearnedHeihou(t)) << t;
+        EXPECT_EQ(check.GetLessonResult(t), 0) << t;
+        EXPECT_EQ(check.GetNewTacticFlag(t), 0) << t;
+    }
+    EXPECT_TRUE(WasShown(12866)) << "learned from a guide who knew it";
+    EXPECT_FALSE(WasShown(12865)) << "nothing new to the guide";
+    EXPECT_FALSE(WasShown(12889)) << "nothing new to the guide";
+}
+
 TEST_F(GuidanceLessonsTest, ProficiencyNeverPassesAThousand)
 {
     CPersonData* guide = Officer(2);
@@ -141,6 +183,10 @@
     check.RaiseProficiencyForTactic(soldier, 1, true); // 49 + 300 / 3
     EXPECT_EQ(soldier->GetHeihouProficiency(0), 1000);
     EXPECT_EQ(guide->GetHeihouProficiency(0), 1000);
+    random.script = {49};
+    check.RaiseProficiencyForTactic(soldier, 1, true);
+    EXPECT_EQ(soldier->GetHeihouProficiency(0), 1000) << "full before the raise";
+    EXPECT_EQ(guide->GetHeihouProficiency(0), 1000) << "full before the raise";
     soldier->SetHeihouProficiency(3, 10);
     random.script = {10};
     check.RaiseProficiencyForTactic(soldier, 9, false);
@@ -162,4 +208,20 @@
     EXPECT_EQ(soldier->GetBaseAbility(kAbilityPolitics), 52) << "capped at the potential";
 }
 
+TEST_F(GuidanceLessonsTest, AbilitiesAtTheirPotentialStayWhereTheyAre)
+{
+    CUserHeishiPersonData* soldier = GuidedSoldier(Officer(2));
+    soldier->SetHeihouProficiency(6, 450);
+    int before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = soldier->GetBaseAbility(i);
+        soldier->SetPotential(i, before[i]);
+    }
+    random.script = {3, 3};
+    CGuidanceCheck check;
+    check.RaiseAbilitiesForTactic(soldier, 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(soldier->GetBaseAbility(i), before[i]) << i;
+}
+
 } // namespace
